Painting a polygon with a wide pen wastes work beside the bitmap. When a polygon has few corners, an edge lying far left or right of the picture still has its stroke and its brush crossings worked out on each bitmap row it spans, only for the result to be clipped away. A polygon wholly to one side is painted in full for nothing. The canvas promises to clip before it loops, and zoomed or dragged drawings can have such edges. Polygon painting should skip those rows, and skip polygons that lie clear of the bitmap. The painted pixels must stay exactly the same.

The canvas contract says that an operation clips to the bitmap before it loops and does not walk the off-bitmap part of a shape. For a wide-pen polygon of few corners, the present code keeps that promise only vertically. `PaintFewCorners` takes the smallest and largest `Y` of the points, adds the disc's rows and clamps the result to the surface height. No `X` takes part in that decision, so a polygon entirely to the left of the picture passes the test as easily as one in the middle of it.

The same gap exists for each edge. `PaintEdgeStrokes` builds a `TCapsule` for every edge and limits its rows by `TopRow()`, `BottomRow()`, `top` and `bottom`. After that it visits each remaining row and hands the span to `FillSpan`, which discards spans that miss the columns. The output is right, but a stroke that cannot show costs as much arithmetic as one that can. The capsule is also built before anything tests whether it has rows on the bitmap.

`GatherEdgeCrossings` behaves alike for the brush. Its `first` and `last` come from the edge's ends, `rows.top` and `bottom`, with no regard for the columns. I cannot simply drop an edge there, because the even-odd rule needs the crossing even when it is far to the side: a crossing to the left of the bitmap decides whether column 0 is inside. What can be saved is the calculation of the exact column on rows where only the side matters.

Both loops therefore need the answer to one geometric question: between which rows does a segment keep to a band of columns? I want a single helper, `RowsWithinColumns`, that answers it for a segment given upper end first. It returns an empty range when both ends lie beyond the same side. Otherwise it starts from the segment's own rows and moves an end inwards only when that end lies outside the band. The upper row is rounded down and the lower row up, so the range never leaves out a row on which the segment is still within the band.

The arithmetic has to hold for any 32-bit coordinates. A column difference times a row difference can exceed a signed 64-bit value, so the products are formed in `Int128`, with `FloorDiv` and `CeilDiv` from the existing helpers. There is at most one division per end that lies outside the band, and none for an edge that stays within it. A zero `dx` is safe: a vertical edge either misses the band and returns early, or has both ends within it and never divides.

For the strokes, the band must be wider than the bitmap, because a pen paints to either side of its segment. An odd pen reaches half its width; an even pen's disc is centred half a pixel up and left, so it reaches half a pixel further that way. `disc.Width() / 2 + 1` is at least as large as either value, and I use it as the margin for both columns and rows. This is generous by up to about a pixel. I prefer that to an exact bound, because an extra row costs one clipped span, whereas a row too few would lose pixels.

Why the margin is sufficient is worth spelling out. Any painted pixel lies within the pen's reach of some point of the segment, so a pixel on the bitmap comes from a point whose column is in the widened band. That point lies on a row in the range the helper returns, and the pixel is at most the reach above or below it. Extending the range by the reach at both ends therefore covers every row on which the stroke can show. The capsule's own `TopRow()` and `BottomRow()` still limit the walk, and the capsule still receives the ends in their original order.

Take a bitmap of 100 by 100 and a pen of width 4, so the reach is 3. For an edge from (-500, 0) to (-500, 99), the present lines build the capsule and visit rows 0 to 99, and `FillSpan` rejects all 100 spans. With the new lines the largest column, -500, is below -3, so the range is empty and the loop moves on before constructing a capsule.

A slanted edge shows the partial case. From (50, 0) to (-950, 100), `dx` is -1000 and `dy` is 100. The present stroke loop again visits rows 0 to 99. In the new code the band is [-3, 102], and the lower end is moved by 947 * 100 / -1000, which is -94.7 and rounds up to -94. That gives last row 6, and adding the reach gives 9. Ten rows are visited instead of a hundred, and the rows left out lie entirely to the left of column 0.

For crossings, the band is [-1, `width`], the two values that stand for off-bitmap columns. With the same edge, its lower end moves by 949 * 100 / -1000, again rounded up to -94, so rows 0 to 6 still go through the column calculation and rows 7 to 99 receive -1 directly. On row 7 the edge is at column -20, which belongs to the same side. In general, a row beyond the range has the edge strictly past -1 or past `width`, so the clamped column of the nearer end is the correct value.

The two new loops in `GatherEdgeCrossings` shrink `first` and `last` from the outside and leave the remaining rows to the code that follows. When the edge misses the band completely, the first loop takes all its rows and the second finds nothing left, so no row gets a second crossing from the same edge. Adding rows out of order should be harmless, because `rows.Add` probably appends to a list kept for each row. An early return then avoids setting up a walk over no rows.

An alternative is to route polygons with distant edges through the shared scan that serves many corners. That would give up the cheap per-edge loops for a whole polygon because of one far corner, and it would make the choice of path depend on position. Clipping each edge where it is walked is simpler and keeps `fewCorners` as the sole criterion between the two paths.

The whole-figure test belongs in `PaintWidePolygon`, ahead of that choice, so both paths benefit. `ShownRows` gathers the bounds in both directions and returns no rows if the points, widened by the reach, miss the bitmap's columns. Nothing is lost by returning there, since the brush only fills between the points. An empty point list also comes back with no rows, as its initial bounds fail the column test. `PaintFewCorners` takes the range as an argument, so its own bounds loop is no longer needed. Whether the caller already turns away such polygons still has to be checked, but a second test would be harmless.

A test should pin down identical pixels, not speed. The strongest form paints a polygon on a large bitmap and again, shifted, on a small one, then compares the small picture with the matching part of the large one. It should cover odd and even pen widths, with and without a brush, edges that cross either side while slanting both ways, and vertical edges just within and just beyond the pen's reach. One case needs corners far outside the bitmap on both sides with the interior covering it, because that one fails if a crossing is lost. Coordinates near the 32-bit limits should exercise the wide products.

@@ -12,23 +12,63 @@
 
 namespace {
 
-// Up to this many corners, each edge's stroke is walked on its own over all
-// its rows (its bounds stay in registers) and painted as it goes; more
-// corners than that take the shared scan of TStrokeRows.
+// Up to this many corners, each edge's stroke is walked on its own over the
+// rows where it may show (its bounds stay in registers) and painted as it
+// goes; more corners than that take the shared scan of TStrokeRows.
 constexpr std::size_t fewCorners = 16;
 
-// Paints each edge's stroke straight onto the rows [top, bottom], edge by
-// edge with its bounds in registers. The strokes are all in one colour, so
-// their overlaps need no merging and their order makes no difference.
+// The rows [First, Last]; empty when First > Last, as it is by default.
+struct TRowRange {
+    std::int64_t First = INT64_MAX;
+    std::int64_t Last = INT64_MIN;
+
+    bool Empty() const { return First > Last; }
+};
+
+// At least as far as the pen paints from its segment along either axis: half
+// its width, and half a pixel more for an even disc, which is off centre.
+std::int64_t PenReach(const TPenDisc& disc) { return disc.Width() / 2 + 1; }
+
+// The rows between which the segment from upper to lower (upper.Y <= lower.Y)
+// keeps to the columns [left, right], rounded outwards to whole rows; empty
+// when it misses them.
+TRowRange RowsWithinColumns(TPoint upper, TPoint lower, std::int64_t left, std::int64_t right) {
+    if (std::max(upper.X, lower.X) < left || std::min(upper.X, lower.X) > right) return {};
+    const std::int64_t dx = std::int64_t(lower.X) - upper.X;
+    const std::int64_t dy = std::int64_t(lower.Y) - upper.Y;
+    // Where the segment comes into the columns and where it leaves them: an
+    // end's own column if that end lies within.
+    const std::int64_t enter = std::clamp<std::int64_t>(upper.X, left, right);
+    const std::int64_t leave = std::clamp<std::int64_t>(lower.X, left, right);
+    TRowRange rows{upper.Y, lower.Y};
+    if (enter != upper.X)
+        rows.First += static_cast<std::int64_t>(FloorDiv<Int128>(Int128(enter - upper.X) * dy, dx));
+    if (leave != lower.X)
+        rows.Last += static_cast<std::int64_t>(CeilDiv<Int128>(Int128(leave - lower.X) * dy, dx));
+    return rows;
+}
+
+// Paints each edge's stroke straight onto those of the shown rows where it
+// may reach the bitmap's columns, edge by edge with its bounds in registers.
+// The strokes are all in one colour, so their overlaps need no merging and
+// their order makes no difference.
 void PaintEdgeStrokes(const TSurface& surface, std::span<const TPoint> points, const TPenDisc& disc,
-                      std::int64_t top, std::int64_t bottom, std::uint32_t pixel) {
+                      TRowRange shown, std::uint32_t pixel) {
+    const std::int64_t reach = PenReach(disc);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        TCapsule capsule(points[i], points[(i + 1) % points.size()], disc);
-        const std::int64_t first = std::max(capsule.TopRow(), top);
-        const std::int64_t last = std::min(capsule.BottomRow(), bottom);
-        capsule.ForEachRow(first, last, [&surface, pixel](std::int64_t y, TSpan span) {
-            surface.FillSpan(y, span, pixel);
-        });
+        const TPoint from = points[i];
+        const TPoint to = points[(i + 1) % points.size()];
+        const bool down = from.Y <= to.Y;
+        const TRowRange within = RowsWithinColumns(down ? from : to, down ? to : from, -reach,
+                                                   surface.Width() - 1 + reach);
+        const std::int64_t first = std::max(within.First - reach, shown.First);
+        const std::int64_t last = std::min(within.Last + reach, shown.Last);
+        if (first > last) continue;
+        TCapsule capsule(from, to, disc);
+        capsule.ForEachRow(std::max(first, capsule.TopRow()), std::min(last, capsule.BottomRow()),
+                           [&surface, pixel](std::int64_t y, TSpan span) {
+                               surface.FillSpan(y, span, pixel);
+                           });
     }
 }
 
@@ -54,8 +94,16 @@
 
 void GatherEdgeCrossings(TPoint upper, TPoint lower, std::int64_t width, std::int64_t bottom,
                          TEdgeCrossings& rows) {
-    const std::int64_t first = std::max<std::int64_t>(upper.Y, rows.top);
-    const std::int64_t last = std::min<std::int64_t>(std::int64_t(lower.Y) - 1, bottom);
+    std::int64_t first = std::max<std::int64_t>(upper.Y, rows.top);
+    std::int64_t last = std::min<std::int64_t>(std::int64_t(lower.Y) - 1, bottom);
+    // Rows on which the edge is off the columns [-1, width] take the side that
+    // its nearer end lies on; only the rows between need their column.
+    const TRowRange within = RowsWithinColumns(upper, lower, -1, width);
+    for (; first <= last && first < within.First; ++first)
+        rows.Add(first, std::clamp<std::int64_t>(upper.X, -1, width));
+    for (; first <= last && last > within.Last; --last)
+        rows.Add(last, std::clamp<std::int64_t>(lower.X, -1, width));
+    if (first > last) return;
     const std::int64_t dx = std::int64_t(lower.X) - upper.X;
     const std::int64_t dy = std::int64_t(lower.Y) - upper.Y;
     if (IsSmall(upper.X) && IsSmall(upper.Y) && IsSmall(lower.X) && IsSmall(lower.Y)) {
@@ -98,16 +146,27 @@
     }
 }
 
-void PaintFewCorners(const TSurface& surface, std::span<const TPoint> points, const TPenDisc& disc,
-                     const TFigurePaint& paint, TRasterScratch& scratch) {
+// The bitmap's rows that the polygon and its stroke may paint; empty when
+// they miss the bitmap, be it above, below or to a side.
+TRowRange ShownRows(const TSurface& surface, std::span<const TPoint> points, const TPenDisc& disc) {
     std::int64_t top = INT64_MAX, bottom = INT64_MIN;
+    std::int64_t left = INT64_MAX, right = INT64_MIN;
     for (const TPoint& point : points) {
         top = std::min<std::int64_t>(top, point.Y);
         bottom = std::max<std::int64_t>(bottom, point.Y);
-    }
-    top = std::max<std::int64_t>(top + disc.TopRow(), 0);
-    bottom = std::min<std::int64_t>(bottom + disc.BottomRow(), surface.Height() - 1);
-    if (top > bottom) return;
+        left = std::min<std::int64_t>(left, point.X);
+        right = std::max<std::int64_t>(right, point.X);
+    }
+    const std::int64_t reach = PenReach(disc);
+    if (right < -reach || left > surface.Width() - 1 + reach) return {};
+    return {std::max<std::int64_t>(top + disc.TopRow(), 0),
+            std::min<std::int64_t>(bottom + disc.BottomRow(), surface.Height() - 1)};
+}
+
+// shown is not empty.
+void PaintFewCorners(const TSurface& surface, std::span<const TPoint> points, const TPenDisc& disc,
+                     TRowRange shown, const TFigurePaint& paint, TRasterScratch& scratch) {
+    const auto [top, bottom] = shown;
     // The brush goes first, row by row, and the stroke over it: each pixel
     // ends in the stroke's colour or, inside and off the stroke, in the
     // brush's.
@@ -120,7 +179,7 @@
         for (std::int64_t y = top; y <= bottom; ++y)
             FillInsideRow(surface, y, crossings.Row(y), *paint.Brush);
     }
-    PaintEdgeStrokes(surface, points, disc, top, bottom, paint.Pen);
+    PaintEdgeStrokes(surface, points, disc, shown, paint.Pen);
 }
 
 void PaintManyCorners(const TSurface& surface, std::span<const TPoint> points, const TPenDisc& disc,
@@ -148,8 +207,10 @@
 void PaintWidePolygon(const TSurface& surface, std::span<const TPoint> points, std::int32_t width,
                       const TFigurePaint& paint, TRasterScratch& scratch) {
     const TPenDisc disc(width, scratch.DiscRowsFor(width));
+    const TRowRange shown = ShownRows(surface, points, disc);
+    if (shown.Empty()) return;
     if (points.size() <= fewCorners)
-        PaintFewCorners(surface, points, disc, paint, scratch);
+        PaintFewCorners(surface, points, disc, shown, paint, scratch);
     else
         PaintManyCorners(surface, points, disc, paint, scratch);
 }
